FetchAll builds its result one row at a time, in a list that starts empty and is reallocated again and again as it grows. Even a provider whose rows fit into a single packet has them all moved into a second list. Gathering the rows should cost less per row and fewer allocations, while callers still get the same fields and the same rows in the same order.

FetchAll decodes each packet with ReadPacket into a DataPacket that already holds a complete list of rows. It then takes that list apart, calling push_back on all.rows for every row, and nothing tells all.rows how many rows to expect. Each time it outgrows its capacity, it allocates a larger block and moves every row gathered so far into it. The edit commands load a provider's current rows through this function, so its cost grows with the size of the table.

Take a provider with 400 rows, which arrive in one packet. With a vector that doubles its capacity, as libstdc++ does, the present loop moves 400 rows and passes through ten allocations, up to a capacity of 512, only to rebuild a list that part.rows already was. With 2500 rows in packets of 1000, 1000 and 500, it makes 2500 push_back calls and 13 allocations, and relocates 4095 rows along the way. Each such move is cheap, because a row is itself a vector and only its handle moves. Decoding probably still dominates the total time, so I expect a modest gain, but this work serves no purpose.

The first packet can simply become the result, with its fields and rows together. For the 400 rows that is the whole job: no row is moved individually and no further list is allocated for them. The row lists of later packets are kept as they come, while row_count adds up the sizes of all of them. Once the fetch is over the total is known, so one reserve is enough, and the later rows are moved in behind the first packet's. For the 2500 rows, that means a single reallocation of the result, which relocates 1000 rows, and then 1500 rows moved into place. The outer list of later packets also grows, but by one entry per packet instead of one per row.

I considered calling reserve inside the callback for each packet. That is a trap: reserving exactly the size needed so far can defeat the geometric growth and reallocate on every packet, and the final count is not known at that point anyway. Deferring the join avoids guessing. Its price is that the handles of the later rows exist twice for a moment. To keep that short, the join takes each list into a local variable, so its storage is released before the next one is handled. The row contents are never copied.

The fields still come from the first packet only, and a failure in ReadPacket still leaves FetchAll as an exception with no partial result. If the last packet is empty, as it is when 2000 rows fill two packets exactly, it adds an empty list and the join appends nothing for it. A test should pin down a single short packet, several packets whose rows must stay in order across the boundaries, an empty final packet, and a provider with no rows, whose fields must still arrive.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "platform/errors.h"
@@ -127,14 +129,29 @@
 }
 
 DataPacket FetchAll(ServerCalls& server, const std::string& provider, Progress& progress) {
-  DataPacket all;
+  using RowList = decltype(DataPacket::rows);
+  DataPacket all;              // the first packet, whole; the later rows join it at the end
+  std::vector<RowList> later;  // the rows of each packet after the first
+  std::size_t row_count = 0;
   bool first = true;
   FetchPackets(server, provider, FetchPlan{}, progress, [&](const Variant& packet) {
     DataPacket part = ReadPacket(packet);
-    if (first) all.fields = std::move(part.fields);
+    row_count += part.rows.size();
+    if (first) {
+      all = std::move(part);
+    } else {
+      later.push_back(std::move(part.rows));
+    }
     first = false;
-    for (auto& row : part.rows) all.rows.push_back(std::move(row));
   });
+  if (later.empty()) return all;
+
+  // The count is known only now: one allocation holds every row.
+  all.rows.reserve(row_count);
+  for (RowList& packet_rows : later) {
+    RowList rows = std::move(packet_rows);  // freed before the next packet's turn
+    all.rows.insert(all.rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
   return all;
 }
 
